The event system tests journal hovering, presses, clicks and selection, but no test double takes a drag, drop or cancel event. A drag shows only through a scroll view's content. Broken drag or drop order, or a wrong result from Submit, could pass unnoticed. Please cover these:

- a drag from press to drop
- a press released within the threshold, and a changed threshold
- a drag that starts on a child
- two touches at once, one removed while held
- UI moving under a resting pointer
- a right click on a button
- whether navigation events report being used

Existing checks must stay.

The journal in these tests is a good instrument, because it records the order of events across objects. Its weakness is who writes to it. Probe is the class that owns Note, and Note is private there, so any other double has to copy the line that builds the entry. As a result the drag, drop, submit and cancel interfaces have no double at all, and what the input module sends through them is seen only indirectly, if at all.

The scroll view test shows the gap well. It presses an item, drags, and reads the anchored position of the content, which reaches 30. That proves that a ScrollRect follows the pointer, but not that the drag target gets its announcement at the press, nor that a drop precedes the end of the drag. A module that sent OnEndDrag before OnDrop, or skipped OnInitializePotentialDrag, could still leave the content at 30.

The simplest idea is to let Probe implement the drag interfaces as well. I reject it because of that same scroll test. The item there carries a Probe, and an object that handles drags probably becomes the drag target before the ScrollRect above it is considered. The content would then stop moving, and the test would fail for a reason unrelated to the engine. Drags therefore need a double of their own.

To avoid copying Note, I move it into a small base class, JournalWriter, and Probe derives from that instead of directly from UIBehaviour. Note becomes protected and its body stays as it is, so every entry keeps the "<object>:<event>" form and the existing expectations read the same strings. The comment about one shared journal moves with it, since it now applies to all the doubles.

DragProbe takes the four drag interfaces and nothing of the press. DropProbe takes the drop and keeps pointerDrag from the event data, because a drop handler needs to know what was dropped on it. CommandProbe takes move, submit and cancel and can mark the event as used. Keeping them separate lets each test choose which handlers an object has, and therefore which object the module should pick.

The main drag test uses a card from 0 to 100 and a slot from 300 to 400, both on the x axis. Pressing at (50, 50) must give exactly "Card:potential". Moving to (80, 50) covers 30 pixels against a default threshold of 10, so the first entry must be "Card:begin". I check only the first entry there, because the header does not say whether a drag event follows in the same move, and I do not want to turn that into a promise by accident.

After that point the expectations can be exact. The move to (200, 50) lies over neither box, yet the card must still get one "Card:drag", and the move onto the slot gives one more. Releasing at (350, 50) must give "Slot:drop" and then "Card:end", which is the order in which the UIInputModule header lists them. With the present doubles the same input would leave none of these entries in the journal, because none of them handles any of these events.

The threshold needs its own case. A press at (10, 50) released at (15, 50) has moved 5 pixels, so neither a drop nor an end may appear. The card in that test also takes drops, otherwise a mistaken drop on it would be invisible. Raising pixelDragThreshold to 40 then shows that the setting is obeyed: the move to (40, 50) is 30 pixels and stays silent, while (60, 50) is 50 pixels and begins the drag.

The scroll test checks that a drag takes the press away from the item, but its pointer ends at y 90. The item was 50 units high at the start and has moved up by 30, so the release does not happen over it. A click would be missing there even if the cancellation were broken. I add a case in which the pointer stays within the pressed child: it must get its early "Grip:up" during the drag, and the release must give only "Card:end".

That case has two objects writing at once, as the scroll test does. The scroll test filters the journal with a loop of its own, so I turn the loop into a fixture helper, Only, and use it in both places. The filter still matches the object name followed by a colon, so the scroll test compares the same four item entries as before.

Touches are the other blind spot. The module takes a pointer id, so two pointers must hover and press without disturbing each other. In the new test, pointer 1 holds A while pointer 2 clicks B. Removing pointer 1 must then release A and exit it, and leave pointer 2 still over B. I require only that both entries are present, because the header says that a removed pointer releases what it holds and exits what it hovers, but it does not settle whether a click may come in between.

Hovering also has to follow UI that moves while the pointer rests. The EventSystem header says that this is refreshed every frame, so moving a box under the pointer and stepping one frame must give "Box:enter", and moving it away and stepping again must give "Box:exit". Without this case the per-frame refresh could vanish and the explicit PointerMove calls would hide it.

Two smaller promises fit beside these. Button raises onClick for the left button only, so a right click on the label must leave the counter at 1 and the selection on the button. Submit, Cancel and Move return whether a handler used the event, so with nothing selected they return false. With a handler that ignores the event they return false but are still delivered, and with one that uses it they return true.

All of this stays within the test file and rests on behaviour that the engine headers describe. What I still have to confirm by running the suite is mainly the drop order and the early release on the child, since the headers state the first only as a list and the second is implied by the scroll test. If one of them fails, that is a question about the module's contract, and the expectation should not be loosened without an answer.

@@ -19,11 +19,21 @@
 namespace {
 
 using namespace Engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes "<object>:<event>" for every event it receives.
-class Probe : public UIBehaviour,
+// Base of the test doubles: writes "<object>:<event>" for every event a double notes.
+class JournalWriter : public UIBehaviour {
+protected:
+    // All doubles write to one journal, which keeps the order of events across objects as well as
+    // within one.
+    void Note(const std::string& what) { Testing::UITest::Journal().push_back(gameObject()->name().str() + ":" + what); }
+};
+
+// Notes the hover, press, click and selection events. Drags have a double of their own, so that an
+// object with a Probe leaves them to the handler above it.
+class Probe : public JournalWriter,
               public IPointerEnterHandler,
               public IPointerExitHandler,
               public IPointerDownHandler,
@@ -52,11 +62,44 @@
         if (onSelect) onSelect();
     }
     void OnDeselect(BaseEventData&) override { Note("deselect"); }
+};
+
+// Notes the drag events, and nothing of the press itself.
+class DragProbe : public JournalWriter,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("potential"); }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
+};
+
+// Notes a drop and keeps the dropped object for the test to read.
+class DropProbe : public JournalWriter, public IDropHandler {
+public:
+    Ref<GameObject> dropped;
+    void OnDrop(PointerEventData& e) override {
+        Note("drop");
+        dropped = e.pointerDrag();
+    }
+};
+
+// Notes the navigation events, and marks them as used when told to.
+class CommandProbe : public JournalWriter, public IMoveHandler, public ISubmitHandler, public ICancelHandler {
+public:
+    bool uses = false;
+    void OnMove(AxisEventData& e) override { Handle(e, "move"); }
+    void OnSubmit(BaseEventData& e) override { Handle(e, "submit"); }
+    void OnCancel(BaseEventData& e) override { Handle(e, "cancel"); }
 
 private:
-    // All probes write to one journal, which keeps the order of events across objects as well as
-    // within one.
-    void Note(const std::string& what) { Testing::UITest::Journal().push_back(gameObject()->name().str() + ":" + what); }
+    void Handle(BaseEventData& e, const std::string& what) {
+        Note(what);
+        if (uses) e.Use();
+    }
 };
 
 class EventSystemTest : public Testing::UITest {
@@ -80,6 +123,15 @@
     std::vector<std::string> Take() {
         auto out = Journal();
         Journal().clear();
+        return out;
+    }
+
+    // Keeps only the entries of one object, for a journal that several objects wrote to.
+    static std::vector<std::string> Only(const std::vector<std::string>& journal, const std::string& object) {
+        std::vector<std::string> out;
+        for (const auto& entry : journal) {
+            if (entry.starts_with(object + ":")) out.push_back(entry);
+        }
         return out;
     }
 
@@ -155,6 +207,19 @@
     input->PointerMove({5, 5});
     EXPECT_THAT(Take(), ElementsAre("Panel:exit"));
     EXPECT_FALSE(events->IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, ARestingPointerEntersAndLeavesWhatMovesUnderIt) {
+    auto box = Target(canvas, "Box", 200, 200, 100, 100);
+    input->PointerMove({50, 50});
+    EXPECT_THAT(Take(), IsEmpty());
+    // The pointer stays where it is; the event system looks again in the next frame.
+    RT(box)->anchoredPosition({0, 0});
+    Step(1);
+    EXPECT_THAT(Take(), ElementsAre("Box:enter"));
+    RT(box)->anchoredPosition({200, 200});
+    Step(1);
+    EXPECT_THAT(Take(), ElementsAre("Box:exit"));
 }
 
 TEST_F(EventSystemTest, PointerEventsGoToTheTopmostRaycastTarget) {
@@ -207,6 +272,32 @@
     EXPECT_EQ(Probe::lastClickCount, 1);
 }
 
+TEST_F(EventSystemTest, EachPointerHoversAndPressesOnItsOwn) {
+    const auto left = UIInputModule::InputButton::Left;
+    Target(canvas, "A", 0, 0, 100, 100);
+    Target(canvas, "B", 200, 0, 100, 100);
+    EXPECT_EQ(input->GetPointerData(1), nullptr);  // unknown until it is used
+    input->PointerMove({50, 50}, 1);
+    input->PointerMove({250, 50}, 2);
+    EXPECT_THAT(Take(), ElementsAre("A:enter", "B:enter"));
+    EXPECT_FALSE(events->IsPointerOverGameObject());  // the mouse has not moved at all
+
+    // The second touch clicks B while the first one still holds A.
+    input->PointerDown(left, 1);
+    input->PointerDown(left, 2);
+    input->PointerUp(left, 2);
+    EXPECT_THAT(Take(), ElementsAre("A:down", "B:down", "B:up", "B:click"));
+
+    // A lifted touch lets go of what it held and hovered, and leaves the other touch alone.
+    input->PointerRemove(1);
+    auto journal = Take();
+    EXPECT_THAT(journal, Contains("A:up"));
+    EXPECT_THAT(journal, Contains("A:exit"));
+    EXPECT_THAT(Only(journal, "B"), IsEmpty());
+    EXPECT_FALSE(events->IsPointerOverGameObject(1));
+    EXPECT_TRUE(events->IsPointerOverGameObject(2));
+}
+
 TEST_F(EventSystemTest, AClickReachesTheNearestHandlerAboveAndNeedsPressAndReleaseOnIt) {
     auto go = Box<Image, Button>(canvas, "Button", 0, 0, 200, 50);
     Box<Image>(go, "Label", 10, 10, 50, 20);  // a child graphic without handlers
@@ -220,6 +311,9 @@
     input->PointerClick({20, 20});  // on the label
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(events->currentSelectedGameObject() == go);  // pressing selected the button
+    input->PointerClick({20, 20}, UIInputModule::InputButton::Right);
+    EXPECT_EQ(clicks, 1);  // a button answers to the left button only
+    EXPECT_TRUE(events->currentSelectedGameObject() == go);
 
     input->PointerMove({20, 20});
     input->PointerDown();
@@ -234,6 +328,64 @@
     input->PointerUp();
     EXPECT_FALSE(events->currentSelectedGameObject());
     (void)other;
+}
+
+TEST_F(EventSystemTest, ADragRunsFromThePressToTheDropInOrder) {
+    auto card = Box<Image, DragProbe>(canvas, "Card", 0, 0, 100, 100);
+    auto slot = Box<Image, DropProbe>(canvas, "Slot", 300, 0, 100, 100);
+    input->PointerMove({50, 50});
+    input->PointerDown();
+    EXPECT_THAT(Take(), ElementsAre("Card:potential"));  // a drag may follow
+    input->PointerMove({80, 50});
+    auto journal = Take();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "Card:begin");
+    // The card keeps receiving the drag, whatever lies under the pointer.
+    input->PointerMove({200, 50});
+    EXPECT_THAT(Take(), ElementsAre("Card:drag"));
+    input->PointerMove({350, 50});
+    EXPECT_THAT(Take(), ElementsAre("Card:drag"));
+    input->PointerUp();
+    EXPECT_THAT(Take(), ElementsAre("Slot:drop", "Card:end"));
+    EXPECT_TRUE(slot->GetComponent<DropProbe>()->dropped == card);
+    input->PointerMove({80, 50});
+    EXPECT_THAT(Take(), IsEmpty());  // the drag is over
+}
+
+TEST_F(EventSystemTest, APressWithinTheDragThresholdIsNoDrag) {
+    // Takes drops as well, so that a mistaken drop would show.
+    Box<Image, DragProbe, DropProbe>(canvas, "Card", 0, 0, 100, 100);
+    input->PointerMove({10, 50});
+    input->PointerDown();
+    Take();
+    input->PointerMove({15, 50});  // 5 of the default 10 pixels
+    input->PointerUp();
+    EXPECT_THAT(Take(), IsEmpty());
+
+    events->pixelDragThreshold(40);
+    input->PointerMove({10, 50});
+    input->PointerDown();
+    Take();
+    input->PointerMove({40, 50});  // 30 pixels: enough before, too few now
+    EXPECT_THAT(Take(), IsEmpty());
+    input->PointerMove({60, 50});
+    EXPECT_THAT(Take(), Contains("Card:begin"));
+}
+
+TEST_F(EventSystemTest, ADragTakesThePressFromAChildEvenWhenReleasedOnIt) {
+    auto card = Box<Image, DragProbe>(canvas, "Card", 0, 0, 200, 100);
+    Target(card, "Grip", 0, 0, 100, 100);
+    input->PointerMove({20, 50});
+    input->PointerDown();
+    EXPECT_THAT(Take(), ElementsAre("Grip:enter", "Grip:down", "Card:potential"));
+    // The pointer never leaves the grip, so only the drag can end its press.
+    input->PointerMove({60, 50});
+    input->PointerMove({80, 50});
+    auto journal = Take();
+    EXPECT_THAT(Only(journal, "Grip"), ElementsAre("Grip:up"));
+    EXPECT_THAT(journal, Contains("Card:begin"));
+    input->PointerUp();
+    EXPECT_THAT(Take(), ElementsAre("Card:end"));  // and no click for the grip
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheClickOfTheButtonPressed) {
@@ -262,13 +414,9 @@
     input->PointerMove({100, 90});  // ...and the content follows from there
     EXPECT_FLOAT_EQ(RT(content)->anchoredPosition().y, 30);
     input->PointerUp();
-    std::vector<std::string> itemEvents;
-    // Keeps only the item's entries, because the content's probe writes to the same journal.
-    for (const auto& e : Take()) {
-        if (e.starts_with("Item:")) itemEvents.push_back(e);
-    }
-    // The drag took the press away from the item: released early, never clicked.
-    EXPECT_THAT(itemEvents, ElementsAre("Item:enter", "Item:down", "Item:exit", "Item:up"));
+    // The drag took the press away from the item: released early, never clicked. The content's
+    // probe writes to the same journal, so its entries are left out.
+    EXPECT_THAT(Only(Take(), "Item"), ElementsAre("Item:enter", "Item:down", "Item:exit", "Item:up"));
 }
 
 TEST_F(EventSystemTest, ScrollingMovesTheScrollViewUnderThePointer) {
@@ -321,6 +469,24 @@
     EXPECT_TRUE(b->GetComponent<Toggle>()->isOn());
 }
 
+TEST_F(EventSystemTest, NavigationEventsReportWhetherTheSelectedObjectUsedThem) {
+    auto menu = Box<Image, CommandProbe>(canvas, "Menu", 0, 0, 50, 50);
+    // Sends all three events and expects the same answer from each.
+    auto sendAll = [&](bool used) {
+        EXPECT_EQ(input->Move(MoveDirection::Up), used);
+        EXPECT_EQ(input->Submit(), used);
+        EXPECT_EQ(input->Cancel(), used);
+    };
+    sendAll(false);  // nothing is selected
+    EXPECT_THAT(Take(), IsEmpty());
+    events->SetSelectedGameObject(menu);
+    sendAll(false);  // delivered, but the handler leaves them unused
+    EXPECT_THAT(Take(), ElementsAre("Menu:move", "Menu:submit", "Menu:cancel"));
+    menu->GetComponent<CommandProbe>()->uses = true;
+    sendAll(true);
+    EXPECT_THAT(Take(), ElementsAre("Menu:move", "Menu:submit", "Menu:cancel"));
+}
+
 TEST_F(EventSystemTest, TheRaycasterAnswersForItsOwnCanvasAndOnlyOnScreen) {
     auto item = Box<Image>(canvas, "Item", 0, 0, 100, 100);
     auto otherCanvas = MakeCanvas("Other");
